The OpenGL surface is meant to present frames without waiting for vertical sync. On X11 the frames go to a child window, but the request for no waiting is made through SDL, which knows only its own top-level window. A driver that keeps the swap interval per window can therefore still hold each X11 frame back until the next vertical sync. Frames swapped to the child window should not wait wherever the driver offers a way to turn waiting off, including after another context has been current in between. Presentation outside X11 should stay as it is.

The surface has two ways to present. Where SDL gives no X11 handles, it draws into SDL's window and swaps with `SDL_GL_SwapWindow`. On X11 it makes a `GlChildWindow`, binds the context to that with `glXMakeCurrent`, and swaps with `glXSwapBuffers`. The child exists so that only this program resizes the window that GL draws into, and that reason still holds. What I need to correct is which of the two windows receives the swap interval.

Today the interval is set once, by `SDL_GL_SetSwapInterval(0)` in `CreateSdlGlSurface`, just before the `SdlGlSurface` is made. At that moment the context is current on SDL's window and the child does not exist yet. The SDL call takes no window argument, so it can only mean the window that SDL regards as current. Nothing tells SDL about the child later, because `MakeCurrent` and `SwapBuffers` go straight to GLX on that path.

That matters because `GLX_EXT_swap_control` makes the interval a property of a drawable, not of the context. Setting 0 on the top-level window leaves the child with whatever interval the driver starts it with, which is normally 1. The program intends a surface that does not wait for vertical sync, and the child path probably breaks that intent on any driver with this extension. The window that did get interval 0 is never swapped on X11.

Take a 60 Hz display and a driver with the EXT extension. Under the present lines SDL's window gets interval 0, the child keeps 1, and `glXSwapBuffers` on the child is paced to the display, so a program that draws a frame in 4 ms still gets about 60 frames a second. Under the new lines the child itself gets interval 0 when it is bound, and the same program is limited by its drawing time, at roughly 250 frames a second.

Calling `SDL_GL_SetSwapInterval(0)` again after the child is bound would not help. SDL would still use its own record of the current window, so the EXT interval would land on the top-level window a second time. Going back to drawing into the top-level window would make SDL's call correct, but it would give up the protection against outside resizes. So the child's interval has to be set through GLX, as its binding and swapping already are.

The moment of the call matters as much as the target. The child is a plain X window, and a driver may only set up its own record of it as a drawable once a context is bound there. Setting the interval before the first bind could raise an X error, which by default ends the program. I therefore set it only after `glXMakeCurrent` has succeeded, and a failed bind still returns false as it does now.

Setting it once in the constructor would also be too little. When another surface's context becomes current, a driver may discard its record of the first child, and the interval goes with it. On the next bind the child could be back at its starting interval. If I set 0 after each real bind, this no longer depends on how long a driver keeps the record. The early return for a context that is already current on the child stays, so the common call makes no extra GLX request.

Drivers differ in what they offer, so I look up the extension once, when the surface is made. `GLX_EXT_swap_control` is preferred because its call names the drawable. `GLX_MESA_swap_control` is second; its call acts on the current drawable, which is the child right after the bind. `GLX_SGI_swap_control` is no use here, because it accepts only intervals above 0. The extension string is per screen, so I ask the context for its `GLX_SCREEN` instead of assuming the display's default screen.

The context, the extension choice and the child window now belong together, since binding without setting the interval would bring the problem back. I put them in a small class, `GlxChildDrawable`, with `Bind` and `Swap`, and `SdlGlSurface` holds one in `child_` in place of a bare `GlChildWindow` and a separate `glxContext_`. It keeps a `size()` accessor, so code that reads `child_->size()` works unchanged. The SDL window still receives a pointer to the `GlChildWindow` through `SetGlChild`, because it resizes the child when the client area changes.

The SDL call moves into the constructor branch where there are no X11 handles. There SDL's window really is the one being swapped, and its context is still current, since the surface is built straight after the context. On X11 the call is dropped, because it would only affect a window that never shows a swapped frame. Its comment has to change too, as Xvfb is an X server and no longer reaches that branch.

Some cases end quietly. If the screen query fails, or neither usable extension is offered, `swapControl_` is `Missing` and the child keeps the driver's interval. I also ignore the result of `glXSwapIntervalMESA(0)`, as the present code ignores SDL's: a user may have forced vertical sync in the driver's settings, and a refusal is no reason to fail a frame. One detail of the platform shapes a name: X11 defines `None` as a macro, so the enum cannot have a member called that.

A test needs a GLX server with the EXT extension. After `MakeCurrent` it can read `GLX_SWAP_INTERVAL_EXT` from the current drawable with `glXQueryDrawable` and expect 0. The more valuable case uses two surfaces: bind the first, bind the second, bind the first again, and expect 0 on its child once more. A test should also check that a second `MakeCurrent` in a row returns true, and that the drawable size still follows a resize. Timing frames would be a weak check, because a virtual server may have no vertical sync at all.

@@ -31,6 +31,57 @@
 
 namespace {
 
+// How the driver lets a program set the number of vertical syncs a buffer swap waits for.
+enum class SwapControl { Missing, PerDrawable, CurrentDrawable };
+
+SwapControl FindSwapControl(Display* display, GLXContext context) {
+    int screen = 0;
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+        return SwapControl::Missing;
+    if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control"))
+        return SwapControl::PerDrawable;
+    if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control"))
+        return SwapControl::CurrentDrawable;
+    return SwapControl::Missing;  // GLX_SGI_swap_control would refuse an interval of 0
+}
+
+// The child window as the drawable of the context that is current when this is made. It is
+// bound and swapped through GLX, because SDL knows only its own window.
+class GlxChildDrawable {
+public:
+    GlxChildDrawable(Display* display, ::Window parent)
+        : context_(glXGetCurrentContext()),
+          swapControl_(FindSwapControl(display, context_)),
+          window_(display, parent) {}
+
+    GlChildWindow* window() { return &window_; }
+    Size size() const { return window_.size(); }
+
+    bool Bind() {
+        if (glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == window_.window())
+            return true;
+        if (!glXMakeCurrent(window_.display(), window_.window(), context_)) return false;
+        TurnOffVerticalSync();
+        return true;
+    }
+
+    void Swap() { glXSwapBuffers(window_.display(), window_.window()); }
+
+private:
+    // The interval belongs to the drawable, and a driver may keep its record of the window
+    // only while a context is bound to it. So the interval is set after every new binding.
+    void TurnOffVerticalSync() {
+        if (swapControl_ == SwapControl::PerDrawable)
+            glXSwapIntervalEXT(window_.display(), window_.window(), 0);
+        else if (swapControl_ == SwapControl::CurrentDrawable)
+            glXSwapIntervalMESA(0);
+    }
+
+    GLXContext context_;
+    SwapControl swapControl_;
+    GlChildWindow window_;
+};
+
 // Made while the context SDL just created is current. On X11 that context is then bound to
 // the child window instead of SDL's.
 class SdlGlSurface final : public GlSurface {
@@ -40,10 +91,12 @@
         SdlWindow* sdlWindow = static_cast<SdlWindow*>(window_.get());
         Display* display;
         ::Window xWindow;
-        if (!sdlWindow->X11Handles(&display, &xWindow)) return;
-        glxContext_ = glXGetCurrentContext();
-        child_ = std::make_unique<GlChildWindow>(display, xWindow);
-        sdlWindow->SetGlChild(child_.get());
+        if (!sdlWindow->X11Handles(&display, &xWindow)) {
+            SDL_GL_SetSwapInterval(0);  // refused where there is no vertical sync: harmless
+            return;
+        }
+        child_ = std::make_unique<GlxChildDrawable>(display, xWindow);
+        sdlWindow->SetGlChild(child_->window());
     }
 
     ~SdlGlSurface() override {
@@ -54,12 +107,7 @@
     // The device calls this before every frame and buffer call. A program's one context is
     // nearly always current already.
     bool MakeCurrent() override {
-        if (child_) {
-            if (glXGetCurrentContext() == glxContext_ &&
-                glXGetCurrentDrawable() == child_->window())
-                return true;
-            return glXMakeCurrent(child_->display(), child_->window(), glxContext_);
-        }
+        if (child_) return child_->Bind();
         return SDL_GL_MakeCurrent(sdl(), context_) == 0;
     }
     bool HasWindowFramebuffer() const override { return true; }
@@ -78,10 +126,7 @@
     }
 
     void SwapBuffers() override {
-        if (child_) {
-            glXSwapBuffers(child_->display(), child_->window());
-            return;
-        }
+        if (child_) return child_->Swap();
         SDL_GL_SwapWindow(sdl());
     }
 
@@ -90,8 +135,7 @@
 
     std::shared_ptr<Window> window_;
     SDL_GLContext context_;
-    GLXContext glxContext_ = nullptr;
-    std::unique_ptr<GlChildWindow> child_;  // X11 only
+    std::unique_ptr<GlxChildDrawable> child_;  // X11 only
 };
 
 }  // namespace
@@ -104,7 +148,6 @@
         *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(0);  // refused where there is no vertical sync (Xvfb): harmless
     return std::make_unique<SdlGlSurface>(std::move(window), context);
 }
 
